When a project holds sources with the same file name in different directories, such as `client/parser.y` and `server/parser.y`, the Output window introduces both with the same line, `parser.y`. The reader cannot tell which grammar the following messages belong to. Each source's name line should show enough of its directory to tell it from its namesakes, and no more. Compile File should name its source the same way, measured against the project's sources. A source without a namesake keeps its bare file name, and the summary line and the compiled file's reported name stay as they are.

The line that introduces a source in the Output window is written by `runJob`, which appends `job.fileName` just before it runs the tool. That field is filled in two places. `jobFor` takes `fileNamePart` of the project file's full path, and `compileFile` does the same with the full path of the single file. Nothing compares one job's name with another's, so the directory is always dropped.

That is harmless while file names are unique, but a project may well hold several sources of one name. The tool runs in a working directory that `jobFor` asks the project for, and the header describes it as the source's own directory, so the generated files of two such grammars do not collide and the layout is legitimate. Only the Output window suffers: it shows the same heading twice, and a message that does not spell out its path cannot be attributed.

Take a project with `/p/client/parser.y`, `/p/server/parser.y` and `/p/scan.l`. A Rebuild All today writes the name lines `parser.y`, `parser.y` and `scan.l`, in whatever order the project keeps them. What I want is `client/parser.y`, `server/parser.y` and `scan.l`. The third has no namesake, so nothing about it should change.

Printing full paths for every source would be the shortest fix, but it changes the output of every ordinary project and buries the useful part of the name at the end of a long line. The stored name of a project file is tempting too. However, it may be relative or absolute depending on how the file was added, so one project could mix both forms, and it would also change sources that are already unambiguous.

So I settle on the shortest tail of the full path, in whole components, that no other source shares. I represent a tail as the path and the offset where its text starts. The starting offset is taken from `fileNamePart`, which means the first candidate is exactly the text that is shown today. A source whose first candidate is unambiguous keeps it.

The search goes in rounds. Each round finds the texts that two different paths have in common, settles every tail that is not among them, and lengthens the rest by one directory. A settled tail cannot clash later, because a longer tail still contains the shorter one that already differed. This avoids comparing every pair of sources, and each round looks only at the tails that are still open.

Lengthening uses `directoryPart` on the text before the separator in front of the tail. I prefer that to searching for `/` by hand, because both path functions take the code page and never split a double-byte character whose trail byte looks like a backslash. For `/p/client/parser.y` the tail starts at offset 10. One step moves it to 3, which gives `client/parser.y`, the next to 1, and the last to 0, which is the whole path.

The root directory is the case most likely to go wrong. With `/parser.y` and `/sub/parser.y` both first candidates are `parser.y`. After one step the first has become its whole path, `/parser.y`, and the second is `sub/parser.y`. They differ, so the search ends. A tail that starts at 0 simply stays there, and two different paths cannot both start at 0 and have equal text, so every round either settles a clash or shortens an offset.

Identical paths must not count as rivals. No amount of directory could separate them, and the loop would never finish if it tried. Treating them as the same source has a second use in `compileFile`: the file being compiled is often in the project already, and it must not compete with itself. The same rule covers project files whose full path is empty, which the header allows. They all keep the empty name they have now.

For Compile File I collect the paths of the project's grammars and scanners, add the compiled file's path at the end, and take the last name. Compiling `/p/client/parser.y` from the project above then writes `client/parser.y`, the same name that a project build gives it. A file from outside the project, say `/tmp/parser.y`, becomes `tmp/parser.y`, because the project has namesakes for it.

`compileFile` also passes the job's name to `start` as both the file name and the summary name. The header documents the former as the compiled file's name, and a summary such as `parser.y - 0 error(s), 0 warning(s)` is established text. I therefore compute that plain name separately from the full path, so that only the name line changes.

In `startProjectBuild` I gather the files first, return `NoSourceFile` if there are none, and name them all before making the jobs. Names have to be decided across the whole list, so `jobFor`, which sees one file, can no longer fill in `fileName`. A Build may later skip some sources as up to date, but that is decided in `runJob` on the worker. Naming against the full list also means that a source is not called `parser.y` one time and `client/parser.y` the next, just because its namesake was skipped.

The paths are passed around as string views. Project files own their path strings, and all naming happens on the user-interface thread while the project is being read, so the views cannot outlive the text. The names themselves are copied into the jobs, and the worker still needs nothing from the project.

Tests should pin the two-directory example for Rebuild All, with the unique scanner keeping its bare name. A deeper pair such as `/p/a/gen/parser.y` and `/p/b/gen/parser.y` should give `a/gen/parser.y` and `b/gen/parser.y`. For Compile File, one case should check a source that is in the project with a namesake, one a source in the project without a namesake, and both should check that `fileName()` and the summary still hold only the file name. A Build in which one of two namesakes is up to date should still give the other its longer name.

@@ -1,6 +1,7 @@
 /*
  * Runs the build's commands. A command reads the project into Jobs on the user-interface thread,
- * and start() resets the state and launches one worker thread. The worker runs each job's tool
+ * naming each source by its file name and as many of its directories as tell it from the project's
+ * other sources, and start() resets the state and launches one worker thread. The worker runs each job's tool
  * through the spawner, queueing lines in the pending list and posting through CBuildNotifications.
  * The handlers, later on the user-interface thread, move the lines into the Output document. After
  * joining the worker, they compute the outcome and write the summary. runsSucceeded_, stopped_ and
@@ -8,6 +9,10 @@
  */
 #include "corvide/core/build/BuildRunner.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "corvide/core/build/MessageText.h"
 #include "corvide/core/output/DiagnosticLine.h"
 #include "corvide/core/project/UpToDate.h"
@@ -37,6 +42,26 @@
         if (entry.kind == kind)
             return entry.program;
     return {};
+}
+
+// The project's grammars and scanners, in project order.
+std::vector<const CProjectFile*> builtFiles(const CProject& project)
+{
+    std::vector<const CProjectFile*> built;
+    for (const CProjectFile* file : project.files())
+        if (isBuilt(file->kind()))
+            built.push_back(file);
+    return built;
+}
+
+// The views point into the project's files and stay valid while those are in the project.
+std::vector<std::string_view> pathsOf(const std::vector<const CProjectFile*>& files)
+{
+    std::vector<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const CProjectFile* file : files)
+        paths.push_back(file->fullPath());
+    return paths;
 }
 
 // For example, ("calc", 2, 1) gives "calc - 2 error(s), 1 warning(s)".
@@ -59,6 +84,76 @@
     return diagnostic && diagnostic->severity == CSeverity::Error;
 }
 
+// The end of a path, from start on: its file name and some, all or none of its directories.
+struct PathTail {
+    std::string_view path;
+    std::size_t start = 0;
+
+    std::string_view text() const { return path.substr(start); }
+};
+
+PathTail fileNameTail(std::string_view path, const toolframe::CodePage& codePage)
+{
+    return {path, path.size() - toolframe::path::fileNamePart(path, codePage).size()};
+}
+
+// Takes one more directory into the tail. For "/p/client/parser.y" the tail goes from "parser.y"
+// to "client/parser.y", then to "p/client/parser.y" and last to the whole path, where it stays.
+void lengthen(PathTail& tail, const toolframe::CodePage& codePage)
+{
+    if (tail.start == 0)
+        return;
+    // The character before the tail is the separator that ended the directory part.
+    const std::string_view before = tail.path.substr(0, tail.start - 1);
+    tail.start = toolframe::path::directoryPart(before, codePage).size();
+}
+
+// The texts that tails of two different paths have in common. The same path given twice is one
+// source and does not clash with itself.
+std::set<std::string_view> sharedTexts(const std::vector<PathTail*>& tails)
+{
+    std::map<std::string_view, std::string_view> firstPaths;
+    std::set<std::string_view> shared;
+    for (const PathTail* tail : tails) {
+        const auto [first, added] = firstPaths.try_emplace(tail->text(), tail->path);
+        if (!added && first->second != tail->path)
+            shared.insert(tail->text());
+    }
+    return shared;
+}
+
+// A name for each path, in the order given: the shortest tail, in whole directories, that no other
+// path shares. For example, "/p/client/parser.y", "/p/server/parser.y" and "/p/scan.l" give
+// "client/parser.y", "server/parser.y" and "scan.l".
+std::vector<std::string> distinctNames(const std::vector<std::string_view>& paths,
+                                       const toolframe::CodePage& codePage)
+{
+    std::vector<PathTail> tails;
+    tails.reserve(paths.size());
+    for (const std::string_view path : paths)
+        tails.push_back(fileNameTail(path, codePage));
+
+    std::vector<PathTail*> open;
+    open.reserve(tails.size());
+    for (PathTail& tail : tails)
+        open.push_back(&tail);
+    // A settled tail needs no second look: the tails still open differ from it already, and
+    // lengthening keeps them different. The loop ends because two different paths cannot share a
+    // text once both tails are whole paths.
+    while (!open.empty()) {
+        const std::set<std::string_view> shared = sharedTexts(open);
+        std::erase_if(open, [&shared](const PathTail* tail) { return !shared.contains(tail->text()); });
+        for (PathTail* tail : open)
+            lengthen(*tail, codePage);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(tails.size());
+    for (const PathTail& tail : tails)
+        names.emplace_back(tail.text());
+    return names;
+}
+
 std::string toolFailedLine(const std::string& command, std::uint32_t exitCode)
 {
     return filledIn(CBuildRunner::kToolFailed, {command, std::to_string(exitCode)});
@@ -100,7 +195,7 @@
 {
     Job job;
     job.sourcePath = file.fullPath();
-    job.fileName = toolframe::path::fileNamePart(file.fullPath(), codePage_);
+    // fileName is left to startProjectBuild, since it depends on the project's other sources.
     job.command.executable = toolPath(programFor(file.kind()));
     job.command.arguments = project.toolArguments(file);
     job.command.workingDirectory = project.workingDirectory(file);
@@ -131,11 +226,16 @@
     const std::string fullPath = toolframe::path::fullPath(path);
     Job job;
     job.sourcePath = fullPath;
-    job.fileName = toolframe::path::fileNamePart(fullPath, codePage_);
+    // Named against the project's sources, so that a source of the project gets the name a project
+    // build gives it. When it is in the project its path comes twice, which is no clash.
+    std::vector<std::string_view> paths = pathsOf(builtFiles(project));
+    paths.push_back(fullPath);
+    job.fileName = distinctNames(paths, codePage_).back();
     job.command.executable = toolPath(programFor(kind));
     job.command.arguments = project.toolArguments(fullPath, kind);
     job.command.workingDirectory = project.sourceDirectory(fullPath);
-    std::string name = job.fileName;
+    // fileName() and the summary give the file name alone.
+    const std::string name(toolframe::path::fileNamePart(fullPath, codePage_));
     std::vector<Job> jobs;
     jobs.push_back(std::move(job));
     return start(CBuildKind::CompileFile, name, name, std::move(jobs));
@@ -145,14 +245,20 @@
 {
     if (building_)
         return CBuildStart::Busy;
-    std::vector<Job> jobs;
     // Jobs follow project order and cover only the kinds isBuilt accepts. With none, nothing is
     // reset and the output is left as it was.
-    for (const CProjectFile* file : project.files())
-        if (isBuilt(file->kind()))
-            jobs.push_back(jobFor(project, *file, kind == CBuildKind::Build));
-    if (jobs.empty())
+    const std::vector<const CProjectFile*> files = builtFiles(project);
+    if (files.empty())
         return CBuildStart::NoSourceFile;
+    // Sources that a Build will skip count as namesakes too. Only the worker finds out which those
+    // are, and a source's name should not depend on it.
+    const std::vector<std::string> names = distinctNames(pathsOf(files), codePage_);
+    std::vector<Job> jobs;
+    jobs.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        jobs.push_back(jobFor(project, *files[i], kind == CBuildKind::Build));
+        jobs.back().fileName = names[i];
+    }
     return start(kind, {}, project.name(), std::move(jobs));
 }
 
@@ -221,6 +327,8 @@
     // A Build job whose output is up to date is skipped silently, without even its name line.
     if (job.outputName && !job.outputName->empty() && isUpToDate(job.sourcePath, *job.outputName, job.stamp))
         return true;
+    // The name line, for example "scan.l", or "client/parser.y" when the project has another
+    // parser.y.
     appendOutputLine(job.fileName);
     int errorLines = 0;
     const CRunResult result = runTool(job.command, &errorLines);
